The attribute tests should notice when an attribute is read from, or stored in, the wrong place. Today the raw field check only counts how many elements are filled, so two attributes that claim the same list element pass. Splitting and storing are tried on a few hand-picked attributes, never with table sizes, and the clamping test would pass even if the clamped value were not stored. Please check, for every mirrored class, that each attribute gets its own bytes of a message and lands in its own element of the raw record. A wrong place silently corrupts converted scenarios.

The tables of OMCI attributes decide where each value of a message ends up in the raw record. A mistake there does not crash anything: the converter simply writes a plausible but wrong scenario. The tests are therefore the main place where such a mistake can be noticed, and I want them to check places, not only quantities.

The weakest check is the one over the raw fields. For each stored attribute it adds a number to `filled[attr.field.name]`, and at the end it compares the sum with `field.count`. The sum says how many elements the attributes claim, but not which ones. `attr.element`, which selects the element of an array field, does not take part in the check at all.

The 802.1p mapper shows what this means. Its record has `pbit_GemIWTP` with 8 elements of 2 bytes, and eight attributes fill them one by one. If all eight had `element` 0, the present code would still add 1 eight times, reach 8 and pass, although all eight priorities would overwrite each other. With a set of element numbers, the second attribute tries to insert 0 again, `insert` reports false, and the message names the field and the element.

So `filled` becomes a map from field name to a set of elements. Each attribute inserts `attr.element + i` for as many elements as it fills, each element must be below `field->count`, and no element may be inserted twice. If the set then has `field.count` members, all elements are covered exactly once. The final comparison of `filled.size()` still works as before, because `operator[]` now creates an empty set where it used to create a zero, and the comment has to say so.

The same loop already compares the offset of the attribute's field with that of the class record. I also compare the width, because the place of an element is the offset plus the element number times the width. An attribute with the right offset and a wrong width would put every element after the first in the wrong place.

The rule for how many elements an attribute fills is needed twice: here, and when I check what is written. It moves into a small function, `elements_filled`, with the same condition as before: a list field and an attribute wider than one element. The only difference is that it reads the field stored in the attribute, which is what `write_attribute` has to work with too. If an attribute that fills several elements carried a count of 1, the set would come out with the wrong size and the comparison with `field.count` would fail.

Splitting is the next gap. The existing cases use the GEM port network CTP and the T-CONT with masks of two or three bits. `split_values` also takes a `table_values` argument that decides whether a table has a row or only its 4-byte size in the message, and these cases always leave it at its default. A new case walks over all classes in both modes, sets the mask bits of all attributes, and gives exactly as many bytes as they need.

For each value that case checks the index, the length and the position in the content. I compare the position as a pointer into the content, not through the byte values. That way the content can stay all zero, and an attribute that begins one byte too early is still caught. Comparing values would need a pattern that never repeats, which is more work for a weaker statement.

The same case then removes the last byte. The existing test pins the text "attribute 2 ends at byte 4" for two 2-byte values with 3 bytes of content. From this it follows that a class with n attributes and a total of t bytes must report attribute n and byte t when only t - 1 bytes are present, and must return no values. A class without attributes needs no bytes, so there is no byte to remove and the loop goes on with the next class.

Two existing splitting cases also say less than they could. In the case with mask 0xa080 the content begins with 03e9, but for the first value only the index is checked. I add its length of 2 and its second byte, 0xe9. In the case with the unknown bit 0x0100, of the values only the number is checked. I turn that into an `ASSERT_EQ`, so that the value can be read safely, and check that it is attribute index 0 with 2 bytes.

The clamping test has an ordering problem. It writes 0000ffff first, which stores ff ff, and then 00010000, which is clamped to 65535 and should store ff ff as well. If the second call returned its message and stored nothing, the two byte checks at the end would still pass. I write 5 in between and check that the field holds 5, so the final ff ff can come only from the clamped write. I also check 0xffff directly after the first call, because so far only its empty message is looked at.

For storing, I add a case that writes each attribute of each class into a fresh record. The value is 1, so all its bytes are zero except the last one. It fits a field of any width and causes no remark. In little-endian storage it changes exactly one byte: the lowest byte of the attribute's element, or of the last element if the attribute fills several. The expected record is a copy of the fresh one with that single byte set to 1, and the whole record is compared, so a write that puts the 1 into a neighbouring field fails too.

Attributes that are carried but not mirrored go through the same loop. `write_attribute` is documented to change nothing for them, so the expected record is the untouched copy, and the returned text must be empty. This needs no separate list of such attributes, because `is_stored` tells them apart. The instance is 0x0102, so the first field is not zero, and a write that touched it would be visible.

I considered writing out a table with the expected offset of every attribute. That would mostly repeat the production tables by hand, and a copied mistake would pass in both. Deriving the expectations from the rules for message layout and record layout covers all classes and stays correct when a class is added. The cost is that a wrong field on a wrong attribute, such as two swapped fields of equal width, is still not found by these loops. The named examples remain the protection against that, so I keep them all.

@@ -6,6 +6,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "tests/omci/line_builder.h"
 #include "tool/model/class_records.h"
@@ -15,6 +17,29 @@
 namespace {
 
 using testing::HasSubstr;
+
+// How many elements of its raw field a stored attribute fills. One that is wider than an element of
+// a list field fills bytes/width elements, e.g. 8 bytes of a 2-byte list fill 4.
+size_t elements_filled(const attribute& attr)
+{
+    const bool whole_list = attr.field.count > 1 && attr.bytes > attr.field.width;
+    return whole_list ? attr.bytes / attr.field.width : 1;
+}
+
+// The mask with the bits of all attributes of a class.
+uint16_t mask_of_all(const attribute_class& cls)
+{
+    uint32_t mask = 0;
+    for (size_t index = 0; index < cls.attributes.size(); ++index)
+        mask |= attribute_bit(index);
+    return static_cast<uint16_t>(mask);
+}
+
+// The length of an attribute in a message, where a table has either one row or only its size.
+size_t bytes_in_message(const attribute& attr, table_values tables)
+{
+    return attr.table && tables == table_values::sizes ? table_size_bytes : attr.bytes;
+}
 
 TEST(omci_attributes, the_mirrored_classes_are_those_of_the_module)
 {
@@ -35,7 +60,7 @@
     for (const attribute_class& cls : attribute_classes()) {
         const class_record* fields = find_me_class(cls.id);
         ASSERT_NE(fields, nullptr);
-        std::map<std::string_view, size_t> filled;
+        std::map<std::string_view, std::set<size_t>> filled;
         for (const attribute& attr : cls.attributes) {
             if (!attr.is_stored())
                 continue;
@@ -43,15 +68,21 @@
             ASSERT_NE(field, nullptr) << class_title(cls.id) << ": " << attr.field.name;
             EXPECT_EQ(field->offset, attr.field.offset)
                 << class_title(cls.id) << ": " << field->name;
-            // An attribute wider than one element of a list field fills bytes/width elements, e.g.
-            // 8 bytes of a 2-byte list fill 4; otherwise it fills one.
-            const bool whole_list = field->count > 1 && attr.bytes > field->width;
-            filled[attr.field.name] += whole_list ? attr.bytes / field->width : 1;
+            EXPECT_EQ(field->width, attr.field.width)
+                << class_title(cls.id) << ": " << field->name;
+            for (size_t i = 0; i < elements_filled(attr); ++i) {
+                const size_t element = attr.element + i;
+                EXPECT_LT(element, field->count) << class_title(cls.id) << ": " << field->name;
+                // insert reports false for an element that another attribute fills already.
+                EXPECT_TRUE(filled[attr.field.name].insert(element).second)
+                    << class_title(cls.id) << ": " << field->name << " element " << element;
+            }
         }
-        // The first field is skipped; operator[] adds a zero entry for each unfilled field, so the
+        // The first field is skipped; operator[] adds an empty set for each unfilled field, so the
         // size check holds only if no attribute fills the first field.
         for (const gpon_me_field& field : fields->fields.subspan(1))
-            EXPECT_EQ(filled[field.name], field.count) << class_title(cls.id) << ": " << field.name;
+            EXPECT_EQ(filled[field.name].size(), field.count)
+                << class_title(cls.id) << ": " << field.name;
         EXPECT_EQ(filled.size(), fields->fields.size() - 1) << class_title(cls.id);
     }
 }
@@ -98,10 +129,46 @@
     const value_list list = split_values(*cls, 0xa080, content);
     ASSERT_EQ(list.values.size(), 3u);
     EXPECT_EQ(list.values[0].index, 0u);
+    EXPECT_EQ(list.values[0].bytes.size(), 2u);
+    EXPECT_EQ(list.values[0].bytes[1], 0xe9);
     EXPECT_EQ(list.values[1].index, 2u);
     EXPECT_EQ(list.values[1].bytes[0], 3);
     EXPECT_EQ(list.values[2].index, 8u);
     EXPECT_EQ(list.values[2].bytes[1], 1);
+}
+
+TEST(omci_values, each_attribute_of_each_class_has_its_own_bytes)
+{
+    for (const table_values tables : {table_values::rows, table_values::sizes}) {
+        for (const attribute_class& cls : attribute_classes()) {
+            SCOPED_TRACE(class_title(cls.id));
+            size_t total = 0;
+            for (const attribute& attr : cls.attributes)
+                total += bytes_in_message(attr, tables);
+            const bytes content(total);
+            const value_list list = split_values(cls, mask_of_all(cls), content, tables);
+            EXPECT_EQ(list.fault, "");
+            EXPECT_EQ(list.unknown_mask, 0);
+            ASSERT_EQ(list.values.size(), cls.attributes.size());
+            size_t at = 0;
+            for (size_t index = 0; index < list.values.size(); ++index) {
+                const attribute_value& value = list.values[index];
+                EXPECT_EQ(value.index, index);
+                EXPECT_EQ(value.bytes.data(), content.data() + at);
+                EXPECT_EQ(value.bytes.size(), bytes_in_message(cls.attributes[index], tables));
+                at += value.bytes.size();
+            }
+            if (total == 0)
+                continue;
+            // Without the last byte, the last attribute is the one that does not fit.
+            const bytes cut(total - 1);
+            const value_list faulty = split_values(cls, mask_of_all(cls), cut, tables);
+            EXPECT_TRUE(faulty.values.empty());
+            EXPECT_THAT(faulty.fault,
+                        HasSubstr("attribute " + std::to_string(cls.attributes.size()) +
+                                  " ends at byte " + std::to_string(total)));
+        }
+    }
 }
 
 TEST(omci_values, missing_bytes_are_a_fault_that_names_the_attribute)
@@ -121,7 +188,9 @@
     // fault.
     const value_list list = split_values(*find_attribute_class(me_class::tcont), 0x8100, content);
     EXPECT_TRUE(list.fault.empty());
-    EXPECT_EQ(list.values.size(), 1u);
+    ASSERT_EQ(list.values.size(), 1u);
+    EXPECT_EQ(list.values[0].index, 0u);
+    EXPECT_EQ(list.values[0].bytes.size(), 2u);
     EXPECT_EQ(list.unknown_mask, 0x0100);
 }
 
@@ -133,12 +202,39 @@
     record& rec = store.at(*fields, 1);
     const gpon_me_field* field = find_field(fields->fields, "dynFilterAgingTime");
     // 0xffff fits the 2-byte field; 0x10000 is clamped to 65535 and stored as ff ff, with a
-    // message.
+    // message. The 5 in between shows that the last ff ff comes from the clamped value.
     EXPECT_EQ(write_attribute(rec, cls->attributes[9], from_hex("0000ffff")), "");
+    EXPECT_EQ(gpon::field_value(*field, rec.raw.data()), 0xffffu);
+    EXPECT_EQ(write_attribute(rec, cls->attributes[9], from_hex("00000005")), "");
+    EXPECT_EQ(gpon::field_value(*field, rec.raw.data()), 5u);
     EXPECT_THAT(write_attribute(rec, cls->attributes[9], from_hex("00010000")),
                 HasSubstr("65536 is stored as 65535"));
     EXPECT_EQ(rec.raw[field->offset], 0xff);
     EXPECT_EQ(rec.raw[field->offset + 1u], 0xff);
+}
+
+TEST(omci_values, each_attribute_is_written_to_its_own_element)
+{
+    for (const attribute_class& cls : attribute_classes()) {
+        const class_record* fields = find_me_class(cls.id);
+        ASSERT_NE(fields, nullptr);
+        for (const attribute& attr : cls.attributes) {
+            SCOPED_TRACE(class_title(cls.id) + ": " + std::string(attr.name));
+            record_store store;
+            record& rec = store.at(*fields, 0x0102);
+            // The value 1 changes the lowest byte of the last element that the attribute fills, and
+            // nothing at all if the attribute is not mirrored.
+            bytes expected = rec.raw;
+            if (attr.is_stored()) {
+                const size_t element = attr.element + elements_filled(attr) - 1;
+                expected.at(attr.field.offset + element * attr.field.width) = 1;
+            }
+            bytes value(attr.bytes);
+            value.back() = 1;
+            EXPECT_EQ(write_attribute(rec, attr, value), "");
+            EXPECT_EQ(rec.raw, expected);
+        }
+    }
 }
 
 TEST(omci_values, records_are_little_endian_in_memory)
